The slot templates for the key, tone, blend and zoom blitters take their parameters from a macro, then pass them on by position in long calls written out separately in each place. The two rectangles, two clips and the factor and add-colour pointers share types, so two arguments in the wrong order would compile and simply draw wrongly. The exported wrappers number their parameters a1 to a15, which hides the mapping further. Please rework this so arguments travel by name from the exported functions to the drawing code. Exported signatures, pixels drawn and return values must stay as they are.

The four slot templates Key, Flat, Stretch and Scaled all declare their parameters through BLT_ARGS, a macro that expands to fifteen parameters, some of them unnamed. Each exported function is then produced by MIVO_BLT_DEF, which names its parameters a1 to a15 and forwards all of them in order. To learn that a8 is srcFactors or that a13 is add, I have to count positions in one macro against positions in the other.

The cause of the risk is the types. dstRect, dstClip, srcRect and srcClip are all const DXGLRect*, and dstFactors, srcFactors and add are all const int32_t*. Unscaled is called with ten positional arguments in both Key and Flat, and Zoom with nine in both Stretch and Scaled. If any of those four calls exchanged srcRect with srcClip, or srcFactors with dstFactors, the compiler would accept it and the only symptom would be wrong pixels.

I therefore gather the parameters that these slots read into one small struct, Args, and give every slot template the single parameter const Args& a. The five parameters that the slots ignore have no member, so a reader sees at once what matters here. The remark about srcClip moves onto the member itself: the zooms receive it and never apply it. That also makes the [[maybe_unused]] marker unnecessary, because an unread struct member does not count as an unused parameter.

The struct only helps if it is filled by name too. MIVO_BLT_DEF therefore gives the parameters it uses their real names and builds Args with designated initializers, so each pairing can be read in place, as in .srcFactors = srcFactors. The project already relies on C++20 through __VA_OPT__ in the neighbouring macro, so this asks for no newer language version. Designated initializers must follow declaration order, so the compiler rejects a list that is out of order instead of quietly shifting values.

The positional calls to Unscaled and Zoom cannot disappear entirely, because those templates keep their own parameter lists. I can still reduce four spelled-out calls to two. SoftCopy unpacks Args for Unscaled, SoftZoom unpacks it for Zoom, and the slots call these with just a. SoftZoom is also the one place where srcClip is dropped on the way to Zoom, and its comment says so.

I considered keeping BLT_ARGS and only renaming a1 to a15 in the wrapper macro. That would make the wrapper easier to read, but it would leave the long repeated calls in the slots, which is where an exchange is most likely. Forwarding a parameter pack would be shorter still, yet it would hide the names completely. Changing the signatures of Unscaled and Zoom would reach beyond these slots, and the exported functions have to keep the fifteen-parameter form that the blitter tables hold as plain pointers.

Stretch and Scaled also test for an empty destination in nearly the same words, so I move that test into Args as NoDst. It is true when dstRect is null, when right is not greater than left, or when bottom is not greater than top. Stretch additionally refuses a null srcRect and keeps that as a separate condition. Scaled deliberately leaves a null srcRect to Zoom, as its comment explains, so the shared test must not look at srcRect. The order of the two conditions in Stretch has no effect, since either one returns 1 and neither does any other work.

As an example, take a destination rectangle of {10, 10, 10, 40} passed to a zoom slot. Today right is 10 and left is 10, so right <= left holds and both Stretch and Scaled return 1 without drawing. With the new code NoDst makes the same comparison on the same pointer and both still return 1. With {10, 10, 20, 40} the test is false under both forms, and the call continues to the same next step.

For the factors, take an unkeyed blend of source byte 200 over destination byte 100, with every srcFactors entry 255, every dstFactors entry 0 and no add colour. The source half-factor is 128, which leaves 200 unchanged, and the destination contributes 0, so 200 is stored today and 200 is stored afterwards. Had the two factor pointers been exchanged on the way, the result would be 100. The example in the comment inside Flat, with factors 128 and 127, would not reveal such an exchange, because both factors halve to 64.

The conditions that choose a path keep their order. Key still picks the software loop when DXGLFormatDiff is set and PlatformCopy otherwise. Flat still tests the family constants before HandsOff, and Scaled still calls HandsOff for every family. In Stretch the surface checks, the two lock calls with mode 0 and the choice between a.key and PLT_NO_KEY are the same operations on the same values. The struct lives only for the duration of the call and holds the caller's pointers without copying what they point to.

Existing comparisons of drawn pixels should hold without adjustment. If a test is added, it should use values that an exchange would alter: unequal source and destination factors, a non-zero add colour, a srcClip smaller than srcRect, and a dstClip different from both. For a blending zoom it should pin down that srcClip has no influence, and for an unscaled tone or blend that it does limit the area drawn. An empty destination returning 1 from both kinds of zoom is worth one check as well.

@@ -7,75 +7,90 @@
 
 namespace {
 
-// The one signature that slot functions share, as a macro so that the templates below cannot drift
-// apart. Unnamed parameters are ignored by these slots; srcClip is marked because the zooms take
-// it but never apply it.
-#define BLT_ARGS                                                                                           \
-  SurfId dst, const DXGLRect *dstRect, const DXGLRect *dstClip, const int32_t *dstFactors, SurfId src,      \
-      const DXGLRect *srcRect, [[maybe_unused]] const DXGLRect *srcClip, const int32_t *srcFactors, int32_t, int32_t, int32_t, \
-      const int32_t *, const int32_t *add, int32_t, uint32_t key
+// What the caller of a slot passes, by name, so that pointers of one type cannot trade places on
+// their way to the loops. The parameters that these slots ignore have no member.
+struct Args {
+  SurfId dst, src;
+  const DXGLRect *dstRect, *dstClip, *srcRect, *srcClip;  // the zooms never apply srcClip
+  const int32_t *dstFactors, *srcFactors, *add;
+  uint32_t key;
+
+  // No destination, or an empty or reversed one. srcRect is not looked at.
+  bool NoDst() const { return !dstRect || dstRect->right <= dstRect->left || dstRect->bottom <= dstRect->top; }
+};
+
+// The software loops, the only places that spell the arguments out by position.
+template <class F, Op op>
+int32_t SoftCopy(const Args& a) {
+  return Unscaled<F, op>(a.dst, a.dstRect, a.dstClip, a.dstFactors, a.src, a.srcRect, a.srcClip, a.srcFactors, a.add, a.key);
+}
+// Zoom has no parameter for srcClip, which is dropped here.
+template <class F, Op op>
+int32_t SoftZoom(const Args& a) {
+  return Zoom<F, op>(a.dst, a.dstRect, a.dstClip, a.dstFactors, a.src, a.srcRect, a.srcFactors, a.add, a.key);
+}
 
 // Slot 1: the platform's keyed copy while the formats agree, else the software loop.
 template <class F>
-int32_t Key(BLT_ARGS) {
+int32_t Key(const Args& a) {
   // A 24-bit pixel loads with a zero top byte and Op::Key compares all 32 bits, so in that family
   // a key with its top byte set matches nothing.
-  if (DXGLFormatDiff) return Unscaled<F, Op::Key>(dst, dstRect, dstClip, dstFactors, src, srcRect, srcClip, srcFactors, add, key);
-  return PlatformCopy(dst, dstRect, dstClip, src, srcRect, srcClip, key);
+  if (DXGLFormatDiff) return SoftCopy<F, Op::Key>(a);
+  return PlatformCopy(a.dst, a.dstRect, a.dstClip, a.src, a.srcRect, a.srcClip, a.key);
 }
 
 // Slots 2 to 7. Only the lane 32-bit family hands them to the quad path.
 template <class F, Op op>
-int32_t Flat(BLT_ARGS) {
+int32_t Flat(const Args& a) {
   // The family tests come first and are constants, so the other three families never call
   // HandsOff.
-  if (F::Lane && F::Bpp == 4 && HandsOff(dst, src, srcFactors, Keyed(op))) return 1;
+  if (F::Lane && F::Bpp == 4 && HandsOff(a.dst, a.src, a.srcFactors, Keyed(op))) return 1;
   // Null factors count as 255, which Half turns into 128, leaving a byte unchanged after the shift
   // by seven. Blend example: source 200 with factor 128 gives 200 * 64 >> 7 = 100, destination 100
   // with factor 127 gives 50, so 150 is stored before any add colour.
-  return Unscaled<F, op>(dst, dstRect, dstClip, dstFactors, src, srcRect, srcClip, srcFactors, add, key);
+  return SoftCopy<F, op>(a);
 }
 
 // Slots 8 and 9: the platform's stretch (with its key while the formats agree).
 template <class F, bool keyed>
-int32_t Stretch(BLT_ARGS) {
+int32_t Stretch(const Args& a) {
   // An empty or reversed destination draws nothing and still returns 1; the platform path below
   // has no other test for it.
-  if (!dstRect || !srcRect || dstRect->right <= dstRect->left || dstRect->bottom <= dstRect->top) return 1;
-  if (keyed && DXGLFormatDiff) return Zoom<F, Op::Key>(dst, dstRect, dstClip, dstFactors, src, srcRect, srcFactors, add, key);
-  DXGLSurf* s = DXGLgetSurf(src);
-  DXGLSurf* d = DXGLgetSurf(dst);
+  if (!a.srcRect || a.NoDst()) return 1;
+  if (keyed && DXGLFormatDiff) return SoftZoom<F, Op::Key>(a);
+  DXGLSurf* s = DXGLgetSurf(a.src);
+  DXGLSurf* d = DXGLgetSurf(a.dst);
   if (!s || !d || !s->surface || !d->surface) return 1;
   // Mode 0 as in PlatformCopy, since no pixel pointer is needed here; the software loops lock with
   // 1 and write through the result.
-  DXGLlockSurf(src, 0);
-  DXGLlockSurf(dst, 0);
+  DXGLlockSurf(a.src, 0);
+  DXGLlockSurf(a.dst, 0);
   // The rectangles go over unclipped, with dstClip beside them. The unkeyed slot ignores the
   // caller's key.
-  PLTsurfStretch(d->surface, dstRect, dstClip, s->surface, srcRect, keyed ? key : PLT_NO_KEY);
+  PLTsurfStretch(d->surface, a.dstRect, a.dstClip, s->surface, a.srcRect, keyed ? a.key : PLT_NO_KEY);
   return 1;
 }
 
 // Slots 10 to 15.
 template <class F, Op op>
-int32_t Scaled(BLT_ARGS) {
-  if (!dstRect || dstRect->right <= dstRect->left || dstRect->bottom <= dstRect->top) return 1;
+int32_t Scaled(const Args& a) {
+  if (a.NoDst()) return 1;
   // Unlike Flat, this asks for every family. A null srcRect is left for Zoom to refuse.
-  if (HandsOff(dst, src, srcFactors, Keyed(op))) return 1;
-  return Zoom<F, op>(dst, dstRect, dstClip, dstFactors, src, srcRect, srcFactors, add, key);
+  if (HandsOff(a.dst, a.src, a.srcFactors, Keyed(op))) return 1;
+  return SoftZoom<F, op>(a);
 }
-
-#undef BLT_ARGS
 
 }  // namespace
 
 // Plain functions around the templates, which have internal linkage, so that the tables can name
 // them.
 #define MIVO_BLT_DEF(name, impl)                                                                          \
-  int32_t name(SurfId a1, const DXGLRect* a2, const DXGLRect* a3, const int32_t* a4, SurfId a5,          \
-               const DXGLRect* a6, const DXGLRect* a7, const int32_t* a8, int32_t a9, int32_t a10,       \
-               int32_t a11, const int32_t* a12, const int32_t* a13, int32_t a14, uint32_t a15) {         \
-    return impl(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);                       \
+  int32_t name(SurfId dst, const DXGLRect* dstRect, const DXGLRect* dstClip, const int32_t* dstFactors,  \
+               SurfId src, const DXGLRect* srcRect, const DXGLRect* srcClip, const int32_t* srcFactors,  \
+               int32_t, int32_t, int32_t, const int32_t*, const int32_t* add, int32_t, uint32_t key) {   \
+    return impl(Args{.dst = dst, .src = src, .dstRect = dstRect, .dstClip = dstClip,                     \
+                     .srcRect = srcRect, .srcClip = srcClip, .dstFactors = dstFactors,                   \
+                     .srcFactors = srcFactors, .add = add, .key = key});                                 \
   }
 // The parentheses around impl keep the comma of its template arguments from splitting the macro
 // call; __VA_OPT__ drops that comma for Key, which takes only a family.
